CVbPolylinePath::Validate treats break markers as ordinary points, even on a path whose Breaks bit is set. A single point next to a marker therefore passes as usable, and a marker at either end of the vertices makes the decision about the Closed bit wrong. On such paths, Validate should fail when fewer than two distinct real points remain, keep just one marker between points, discard markers before the first point and after the last, and judge Closed by the real ends. Paths without the Breaks bit must validate exactly as they do today.

Validate builds a VertexChain over the record and asks it three things: how many vertices it has, whether two neighbours repeat, and whether the first and last vertices coincide. None of these questions knows about break markers. When the Breaks bit is set, a vertex holding kBreakMarker in x or y is not a location at all, yet it is counted and compared like one.

The comment above the function promises 0 when fewer than two distinct points remain. Take a path with Breaks set that holds (5,5) and one marker. The chain has two vertices, ScanPairs finds no repeat, and the count of 2 only clears Closed, so the result is 1. There is just one point in that path, so by the function's own description the answer should be 0. The same happens with (5,5), marker, (5,5): there are three vertices, no two neighbours are equal, and the result is again 1.

The Closed bit suffers in both directions. Consider a closed path with Breaks set whose vertices are a marker, (0,0), (10,0), (10,10) and the same marker again. Today SamePoint(0, 4) compares the two markers, finds them equal and clears Closed, although the real ends (0,0) and (10,10) are apart. In the opposite case, (0,0), (10,0), (10,10), (0,0), marker, the comparison is between (0,0) and the marker, so Closed stays set even though the points already come back to their start.

The common cause is that markers which separate nothing stay in the chain. A marker before the first point, one after the last point, or a second one directly behind another does not divide anything. If I take those out first, the existing questions about the ends get sensible answers without special cases. The first vertex is then a real point, and so is the last.

So I put a marker step ahead of the repeat scan. WithoutIdleMarkers walks the chain and remembers the first marker of a run, and it writes that marker out only when a point follows and some point has already been kept. Leading markers fall away because kept is still empty, and trailing ones because no point comes after them. Keeping the first marker of a run matches what the repeat removal does with equal neighbours, which also keeps the earlier vertex.

I considered relying on the existing repeat removal for runs of markers, since two identical markers are already reduced to one. That fails when the markers differ in their other word: (kBreakMarker, 0) followed by (kBreakMarker, 7) is two markers but not a repeated x and y. IsMarker therefore tests either word, which is how the class's interface describes a marker. I also considered teaching VertexChain about markers, but polyarcs and shapes use it too, and this need belongs to the polyline path's own validation.

The Breaks bit has to gate all of this. Without it, a coordinate of -2147483648 is an ordinary, if extreme, number, and nothing may be dropped because of it. The marker step runs only when HasHeaderBit(kBreaksBit) is true, and HasSecondPoint receives the same flag. For an unbroken path, HasSecondPoint returns true at index 1 whenever two vertices remain, because the repeat step has already made neighbours differ. It returns false for a single vertex, which is exactly what the old test for a count of 1 decided.

The order of the remaining steps matters. The early return for at most one vertex still comes before the width is clamped, and the clamp still happens before any vertex is touched, so a negative width becomes 0 in the same situations as before. After the marker step I check the count again, because a path of markers alone leaves no vertices and a path like (5,5) plus markers leaves one. Returning there also means the pair scan never sees a chain shorter than two. On those failures the record has been tidied, just as (0,0), (0,0) is already collapsed before it fails.

SetVertices may reallocate the record, and a VertexChain only points into it, so I have to take a fresh chain after installing the shorter vertices. I install them only when something was actually dropped. A broken path whose markers all stand singly between points keeps its vertex words untouched by this step and pays only for the temporary vector.

The test for two distinct points looks at every vertex after the first and skips markers. With (5,5), marker, (5,5) no other point turns up and the result becomes 0. With (1,2), marker, (3,4) there are two distinct points, so the result stays 1, although no segment joins them. Requiring a drawn segment would be stricter than the documented rule, and a host may well treat such isolated points as meaningful, so I leave that alone. The chain there also has three vertices, so Closed is not cleared on account of the count, as today. I reword the comment to say two vertices rather than two points, since that is what the condition measures.

Under the new lines, marker, (0,0), (10,0), (10,10), marker becomes just the three points, Closed survives and the result is 1. The path (0,0), (10,0), (10,10), (0,0), marker loses its marker, the ends meet, and Closed is cleared. I do not touch the Breaks bit even when no marker is left, because the bit is the caller's statement about how to read the vertices, and clearing it could change what other operations do with the path.

A test should pin both Closed examples, the failing single-point cases, and a run of two markers with different second words reduced to its first. It should also hold a path of markers alone, which must return 0. One more case should carry -2147483648 as a coordinate with Breaks clear and show that its vertices and result do not change. Finally, hosts will notice that GetVertices can return fewer words after validating a broken path, so that belongs in the cases as well.

@@ -2,19 +2,63 @@
  * Holds a stroked polyline: header words carrying the width and the closed, breaks, user and
  * counter-clockwise bits, then x, y vertex pairs. Set installs the vertices first and then the
  * header fields. ToShape builds a polyline shape only from a closed, unbroken path, and ToPath
- * returns null since this is already a path. Validate removes repeated points and corrects the
- * closed bit.
+ * returns null since this is already a path. Validate removes repeated points, and break markers
+ * that separate nothing when the breaks bit is set, and corrects the closed bit.
  */
 #include "perforex/VbPolylinePath.h"
 
+#include <vector>
+
 #include "geometry/ExtentBox.h"
 #include "geometry/RecordSlots.h"
+#include "geometry/VertexChain.h"
 #include "geometry/VertexChainOps.h"
 #include "perforex/VbPolylineShape.h"
 
 namespace {
 
 constexpr int kHeadWords = kPolylinePathLayout.headWords;
+constexpr int kStride = kPolylinePathLayout.stride;
+
+// Tells whether a vertex is a break marker; meaningful only for a path with the breaks bit set.
+bool IsMarker(const VertexChain& chain, int index) {
+    const int* vertex = chain.Vertex(index);
+    return vertex[0] == CVbVrtxGeom::kBreakMarker || vertex[1] == CVbVrtxGeom::kBreakMarker;
+}
+
+// Returns the vertex words with every point kept, but of the markers only the first of each run
+// that stands between two points.
+std::vector<int> WithoutIdleMarkers(const VertexChain& chain) {
+    std::vector<int> kept;
+    int pendingMarker = -1;
+    for (int i = 0; i < chain.Count(); ++i) {
+        if (IsMarker(chain, i)) {
+            if (pendingMarker < 0) {
+                pendingMarker = i;
+            }
+            continue;
+        }
+        if (pendingMarker >= 0 && !kept.empty()) {
+            const int* marker = chain.Vertex(pendingMarker);
+            kept.insert(kept.end(), marker, marker + kStride);
+        }
+        pendingMarker = -1;
+        const int* point = chain.Vertex(i);
+        kept.insert(kept.end(), point, point + kStride);
+    }
+    return kept;
+}
+
+// Tells whether a point other than the first vertex follows it, passing over markers when breaks
+// is set.
+bool HasSecondPoint(const VertexChain& chain, bool breaks) {
+    for (int i = 1; i < chain.Count(); ++i) {
+        if (!chain.SamePoint(0, i) && !(breaks && IsMarker(chain, i))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,7 +127,7 @@
 }
 
 // Returns 0 when fewer than two distinct points remain and 1 otherwise, clamping a negative width
-// to 0.
+// to 0. With the breaks bit set, break markers do not count as points.
 int CVbPolylinePath::Validate() {
     VertexChain chain = ChainOf(*this, kPolylinePathLayout);
     if (chain.Count() <= 1) {
@@ -92,15 +136,28 @@
     if (GetWidth() < 0) {
         SetWidth(0);
     }
+    const bool breaks = HasHeaderBit(kBreaksBit);
+    if (breaks) {
+        // Markers at either end would hide the real ends from the closed test below.
+        const std::vector<int> tidy = WithoutIdleMarkers(chain);
+        const int tidyWords = static_cast<int>(tidy.size());
+        if (tidyWords < chain.Count() * kStride) {
+            SetVertices(tidy.data(), tidyWords);
+            chain = ChainOf(*this, kPolylinePathLayout);
+        }
+        if (chain.Count() <= 1) {
+            return 0;
+        }
+    }
     // Only a repeat found by the scan triggers the rebuild, and the closing repeat is kept. For
     // example, (0,0), (0,0) collapses to one vertex and fails.
     if (chain.ScanPairs() == VertexChain::PairScan::kRepeat) {
         chain = InstallWithoutRepeats(*this, kPolylinePathLayout, false);
-        if (chain.Count() == 1) {
-            return 0;
-        }
     }
-    // Two points, or ends that meet, leave the path open; this runs on the rebuilt chain when
+    if (!HasSecondPoint(chain, breaks)) {
+        return 0;
+    }
+    // Two vertices, or ends that meet, leave the path open; this runs on the rebuilt chain when
     // there was one.
     if (chain.Count() == 2 || chain.SamePoint(0, chain.Count() - 1)) {
         SetClosed(0);
